Speed up the parameter paths that a host calls repeatedly. Showing a parameter value as text goes through general printf formatting and a UTF-8 decoding step, although the result is a short number. Reading a typed value back always builds a temporary UTF-8 string first. Looking a parameter up by id hashes even when ids simply follow insertion order, and adding a parameter searches for its id twice. With many parameters and dense automation this adds up. Displayed text, accepted input, locale behaviour and the refusal of duplicate ids must stay as they are.

The work in this file that scales with the host's activity is per-parameter work: turning a value into text, turning text into a value, and finding the parameter for an id. A host that draws a generic editor or an automation lane probably does all of these many times for each parameter. None of them is slow in isolation, but each does more than its result requires, so I want to remove that extra work without changing any result.

Parameter::toString has two branches. With a positive stepCount it prints the plain value through snprintf with "%d"; otherwise it prints through "%.*f" with the precision clamped to 0..16. Both branches then pass the 64-byte buffer to copyUtf8ToString16. So a single digit costs a format-string parse and a UTF-8 decode, and the decode probably goes through a temporary string as well.

For the numbers themselves, std::to_chars is the natural replacement. Its integer form gives the same digits as "%d". Its fixed form with an explicit precision is specified to match printf with that precision in the "C" locale, including correct rounding. I prefer it to scaling the value by a power of ten and rounding by hand, because such a multiplication is inexact and can disagree with printf in the last digit.

The one real difference is the locale. snprintf writes the decimal point of the current locale, while std::to_chars always writes '.'. A plug-in shares its process with the host, so the locale is not mine to assume, and users must not see a comma turn into a dot. I read decimal_point from localeconv and, when it is a single byte, put it where the dot is. With fixed notation that position is known: it lies precision + 1 characters before the end, and at precision 0 there is no point to replace.

Some cases should stay with snprintf. If the locale's decimal point is not exactly one byte, replacing one character is not enough. Infinities and NaN have spellings that belong to printf, so I check std::isfinite first. A very large continuous value can also exceed the buffer. Today snprintf cuts such a text to 63 characters plus the terminator. I give std::to_chars only 63 characters of room, so anything longer fails there and falls back to snprintf, which cuts it exactly as before.

The step into the UTF-16 field can be cheaper too. An ASCII byte has the same numeric value as its UTF-16 code unit, so the text can be widened directly into the String128, terminator included. The number buffer is 64 bytes and the field holds 128 units, so it always fits. If a byte of 0x80 or above turns up, for example from an unusual decimal point, the whole text goes to copyUtf8ToString16, so malformed or multi-byte input gets the same treatment as now.

Two examples show that the text does not move. With stepCount 3 and a normalized value of 0.5, toPlain gives 2, and both the present and the new lines write "2". For a continuous parameter with precision 4 and the value 0.5, both write "0.5000" in the "C" locale. Under a locale whose decimal point is a comma, snprintf writes "0,5000"; std::to_chars produces "0.5000", and the replacement at four digits plus one from the end makes it "0,5000" again.

Parameter::fromString has the mirror-image problem. It calls utf16ToUtf8 for every text, so it always builds a std::string, even for a text such as "0.25". Typical input is short and ASCII, so I narrow it into a buffer on the stack. When a unit of 0x80 or above appears, or the text and its terminator do not fit in 64 characters, the present conversion runs instead.

I keep strtod for the parsing itself. std::from_chars would probably be faster, but it ignores the locale, does not skip leading white space, and rejects a leading plus sign. Text accepted today would then be refused or read differently. The allocation is the part that can go without touching what counts as a number, so that is the part I remove. Trailing text such as units is still ignored, and NaN or text without a leading number is still rejected.

On the continuous path, "0.25" gives 0.25 before and after, and "50 %" parses as 50 and clamps to 1.0 both ways. A text with a degree sign after the number takes the fallback and gives the same value at today's cost. A null string needs a little care: utf16ToUtf8 turns null into "", which is then rejected as empty. Narrowing would dereference the pointer, so fromString returns false for null before it gets there.

ParameterContainer::getParameter always goes through the byId_ hash map. The plug-in's own controller adds its parameters in a loop that counts from 0 and passes the counter to each parameter, so there the id is probably also the index. In that layout params_[id] already is the answer. I check that id is within params_ and that the parameter at that position carries this id, and return it if so. Otherwise the map answers as it does now, which covers sparse ids and unknown ones.

That shortcut is sound because the container refuses duplicate ids: if the parameter at position id has that id, no other one can hold it. It relies on an id staying the same once its parameter is added, and the map relies on that as well, since its key is taken at insertion. I considered replacing the map with a sorted vector, but that would alter the class's members, and it would not beat a direct index in the dense case.

ParameterContainer::addParameter calls count and then emplace with the same id, so every accepted parameter is searched for twice. try_emplace does both in one search and reports whether it inserted. A taken id leaves the existing entry alone, and the function returns null while the unique_ptr deletes the refused parameter. The order also stays the same: the map entry comes first and the vector entry second.

Tests should compare texts rather than timings. For toString I would pin a stepped value, a continuous value at precision 0, 4 and 16, a value too long for the buffer, and a comma locale where one is installed. For fromString I would cover ASCII input with a unit, input with a non-ASCII suffix, input longer than the buffer, an empty text and null. For the container I would look up dense ids, ids added out of order such as 1 before 0, a sparse id and an unknown one, and check that a duplicate is still refused.

@@ -5,10 +5,15 @@
  * host's parameter queries through that container and forwards edits to a counted
  * IComponentHandler. EditControllerEx1 adds owned units and program lists, found by id with a
  * linear scan. Each terminate clears its own collections before calling its base.
+ *
+ * Hosts ask for value texts and look parameters up by id very often, so short ASCII numbers are
+ * converted in stack buffers, and an id equal to its insertion index is found without hashing.
  */
 #include "sdk/vst3/EditController.h"
 
 #include <algorithm>
+#include <charconv>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +21,67 @@
 #include "sdk/vst3/VstStrings.h"
 
 namespace Steinberg::Vst {
+
+namespace {
+
+// Room for the text of one number: 63 characters and the terminating zero.
+constexpr size_t kNumberTextSize = 64;
+
+// Writes the same text as "%d".
+void formatInteger(int value, char (&text)[kNumberTextSize]) {
+    const auto result = std::to_chars(text, text + kNumberTextSize - 1, value);
+    *result.ptr = '\0';
+}
+
+// Writes the same text as "%.*f" in the current locale.
+void formatFixed(double value, int precision, char (&text)[kNumberTextSize]) {
+    const char* point = std::localeconv()->decimal_point;
+    const bool singleBytePoint = point[0] != '\0' && point[1] == '\0';
+    if (std::isfinite(value) && singleBytePoint) {
+        const auto result =
+            std::to_chars(text, text + kNumberTextSize - 1, value, std::chars_format::fixed, precision);
+        if (result.ec == std::errc()) {
+            *result.ptr = '\0';
+            // to_chars always writes '.', which stands just before the last `precision` digits.
+            if (precision > 0) *(result.ptr - precision - 1) = point[0];
+            return;
+        }
+    }
+    // Infinities, NaN, longer decimal points and texts that do not fit (cut to 63 characters).
+    std::snprintf(text, sizeof(text), "%.*f", precision, value);
+}
+
+// Copies a zero-terminated number text into a String128, which is larger than any such text. ASCII
+// bytes have the same values in UTF-16; a text with any other byte goes through the UTF-8 decoder.
+void copyNumberText(String128 dest, const char (&text)[kNumberTextSize]) {
+    for (size_t i = 0; i < kNumberTextSize; ++i) {
+        const auto byte = static_cast<unsigned char>(text[i]);
+        if (byte >= 0x80) break;
+        dest[i] = static_cast<char16>(byte);
+        if (byte == 0) return;
+    }
+    copyUtf8ToString16(dest, 128, text);
+}
+
+// Copies a zero-terminated ASCII text; false when it holds another character or does not fit.
+bool narrowAscii(const TChar* text, char (&dest)[kNumberTextSize]) {
+    for (size_t i = 0; i < kNumberTextSize; ++i) {
+        if (text[i] >= 0x80) return false;
+        dest[i] = static_cast<char>(text[i]);
+        if (text[i] == 0) return true;
+    }
+    return false;
+}
+
+// strtod reads only the leading number, so trailing text such as units is ignored; only text with
+// no leading number, or NaN, is rejected.
+bool parseLeadingNumber(const char* text, double& number) {
+    char* end = nullptr;
+    number = std::strtod(text, &end);
+    return end != text && !std::isnan(number);
+}
+
+} // namespace
 
 // Parameter
 
@@ -65,24 +131,26 @@
 }
 
 void Parameter::toString(ParamValue valueNormalized, String128 string) const {
-    char text[64];
+    char text[kNumberTextSize];
+    const ParamValue plain = toPlain(valueNormalized);
     // Stepped values print as integers; continuous ones print the normalized value with precision_
     // digits, held to 0..16.
     if (info_.stepCount > 0)
-        std::snprintf(text, sizeof(text), "%d", static_cast<int>(toPlain(valueNormalized)));
+        formatInteger(static_cast<int>(plain), text);
     else
-        std::snprintf(text, sizeof(text), "%.*f", std::clamp(precision_, 0, 16), toPlain(valueNormalized));
-    copyUtf8ToString16(string, 128, text);
+        formatFixed(plain, std::clamp(precision_, 0, 16), text);
+    copyNumberText(string, text);
 }
 
 bool Parameter::fromString(const TChar* string, ParamValue& valueNormalized) const {
-    const std::string text = utf16ToUtf8(string);
-    if (text.empty()) return false;
-    char* end = nullptr;
-    // strtod reads only the leading number, so trailing text such as units is ignored; only text
-    // with no leading number, or NaN, is rejected.
-    const double plain = std::strtod(text.c_str(), &end);
-    if (end == text.c_str() || std::isnan(plain)) return false;
+    if (!string) return false;
+    char text[kNumberTextSize];
+    double plain = 0.0;
+    // Short ASCII text, the usual input, is parsed from the stack; any other text is converted to
+    // a UTF-8 string first.
+    const bool parsed = narrowAscii(string, text) ? parseLeadingNumber(text, plain)
+                                                  : parseLeadingNumber(utf16ToUtf8(string).c_str(), plain);
+    if (!parsed) return false;
     // Out-of-range input is clamped by toNormalized rather than refused.
     valueNormalized = toNormalized(plain);
     return true;
@@ -96,8 +164,8 @@
     // callers must not use p after a null return.
     std::unique_ptr<Parameter> owned(p);
     // The first parameter with a given id stays, and later duplicates are refused.
-    if (byId_.count(p->getInfo().id)) return nullptr;
-    byId_.emplace(p->getInfo().id, p);
+    // One search both finds a taken id and inserts a free one.
+    if (!byId_.try_emplace(p->getInfo().id, p).second) return nullptr;
     // params_ owns the parameters in index order, while byId_ holds non-owning pointers for id
     // lookup; both must change together.
     params_.push_back(std::move(owned));
@@ -115,6 +183,12 @@
 }
 
 Parameter* ParameterContainer::getParameter(ParamID id) const {
+    // Ids that count up from 0 in insertion order equal the index, so that position is tried
+    // before the map. Ids are unique, so a match there is the only one.
+    if (id < params_.size()) {
+        Parameter* p = params_[id].get();
+        if (p->getInfo().id == id) return p;
+    }
     const auto it = byId_.find(id);
     return it == byId_.end() ? nullptr : it->second;
 }
